The header promises that `ran0` and `ran1` never return 0, but `ran0` breaks this. After `_srand(123459876)`, and for the seeds 2024023771 and -2024023771, every call returns 0. It can also get stuck there after `ran1` has moved the shared state. In the other direction, a rare state left by `ran0` makes `ran1` drop its shuffle table and start again as if seeded with 1, or puts a 0 into the table.

Both generators should keep producing values above 0 from any seed and in any mix of calls. Sequences that do not meet these states must stay exactly as they are.

`ran0` and `ran1` share `idum`, but they read it differently. `ran0` flips the bits of `ran0Mask` before it calls `minimalStandardStep` and flips them back afterwards, while `ran1` steps `idum` as it stands. The comment on `minimalStandardStep` states its condition, `0 < idum < modulus`, yet `ran0` does not check it at all, and `ran1` only partly ensures it.

The condition matters because the step is a pure multiplication modulo `modulus`. If the input is a multiple of `modulus`, the result is 0, and 0 times the multiplier is 0 again. The mask does protect a seed of 0, as the comment in `ran0` says, but it only moves the problem to other seeds. The seed that equals the mask becomes 0, and two more seeds become `modulus` and `-modulus`.

Take seed 123459876. Today the first XOR gives 0, the step gives 0, `uniform` returns 0, and the last XOR stores 123459876 again. The next call therefore starts from the same state, and the generator returns 0 for good. Seed 2024023771 becomes 2147483647 under the mask. There `k` is 16807 and the rest is 2836, so the two products cancel and the step gives 0. From then on the generator is in the same loop. With -2024023771 the masked value is -2147483647, and the same cancellation happens with the signs reversed.

These seeds can really occur. The Numora extension passes a user's seed straight to `_srand`, and elsewhere it seeds from the current time in seconds, which reaches 2024023771 in 2034. The state can also arise without such a seed: if `ran1` leaves `idum` at 123459876 or 2024023771, the next `ran0` call masks it to 0 or `modulus` and gets stuck as well.

`ran1` has the mirror image of this problem. After a step, `ran0` stores its state with the mask applied, so it stores 0 when its state equals the mask. The test `s.idum <= 0` in `ran1` then takes this for an unseeded generator and refills the table from 1, although the shuffled sequence is well under way. If `ran0` stores 2147483647 instead, `ran1` steps it to 0 and writes that 0 into the table. Called again directly, it refills from 1. If `ran0` runs in between, `idum` becomes usable again and the 0 stays in the table, where `ran1` can later return it.

So the cure belongs where a stored `idum` becomes an input of the step. I add `validState`, which reduces a value modulo `modulus`, brings a negative remainder into the positive range, and turns 0 into 1. I choose 1 because `ran1` already starts from 1 when its seed reduces to 0, and because the standard library's `minstd_rand0`, which uses the same multiplier and modulus, makes the same substitution. With seed 123459876, `ran0` then steps from 1 to 16807 and returns about 0.0000078. The next state is 282475249, which gives about 0.1315.

I considered two other ways. Correcting the three seeds in `_srand` would leave the states that one generator hands to the other unhandled, and it would have to avoid disturbing `_rand`, which is seeded by the same call. Choosing another mask would only move the bad seeds elsewhere and would change the `ran0` sequence for practically every seed. Converting at the point of use avoids both drawbacks.

Negative seeds need care, because `ran0` accepts them today and their sequences have to survive. For a negative input the present step already yields the right residue, since it adds `modulus` when the result is below 0. Reducing first gives the same number. For example, a masked value of -1 steps to -16807 and then to 2147466840 today. Under the new code it is first reduced to 2147483646, and that also steps to 2147466840. The difference is that the condition on `minimalStandardStep` now really holds.

`ran1` treats a negative seed differently: it starts from the magnitude, not from the residue. I keep that by passing the result of `std::llabs` to `validState` when the table is filled. The 64-bit parameter is there for this, because the magnitude of the smallest 32-bit integer does not fit `int32_t`. I move the filling into `fillShuffleTable`, so that starting from a seed and continuing from a shared state are clearly two separate conversions. The eight warm-up steps and the filling order stay the same.

With that, `lastShuffled == 0` is enough to decide whether the table must be filled, which is what the comment on that field already says. `modulus` is prime and larger than `multiplier`, so a step from a valid state never gives 0. No table entry can then be 0, and `lastShuffled` cannot become 0 by accident. An `idum` of 0 left by `ran0` is now continued as 1 with the existing table. This does change what `ran1` returns after that rare state, and it is intended.

A test should seed with each of the three values and check that several `ran0` results are above 0 and not all equal. For 123459876 it can also pin the first two values to 16807 and 282475249 divided by `modulus`. A few ordinary seeds, including negative ones and 0, should be compared with a plain reference generator to show that their sequences have not moved. The hand-over from `ran0` to `ran1` needs a seed whose masked state steps to 123459876 or 2024023771. Such a seed can be computed with the modular inverse of the multiplier, and the test must call `ran1` once beforehand so that the table is already filled.

@@ -11,6 +11,7 @@
 // modulus = multiplier * quotient + remainder, so that the product fits 32 bits (Schrage).
 constexpr int32_t quotient = 127773;
 constexpr int32_t remainder = 2836;
+// ran0 steps idum with these bits flipped, ran1 steps it as it stands.
 constexpr int32_t ran0Mask = 123459876;
 constexpr int tableSize = 32;
 constexpr int32_t tableDivisor = 1 + (modulus - 1) / tableSize;
@@ -19,6 +20,7 @@
 struct GeneratorState {
     std::mutex mutex;
     uint32_t congruential = 1;
+    // As seeded, or as ran0 or ran1 left it: pass it through validState before a step.
     int32_t idum = 0;
     int32_t table[tableSize] = {};
     // 0: the table must be filled before ran1's next value.
@@ -31,7 +33,16 @@
     return generators;
 }
 
-// idum = multiplier * idum mod modulus, for 0 < idum < modulus.
+// The generator state that value stands for: value mod modulus, within 1 .. modulus - 1.
+// A multiple of modulus becomes 1, because the generator would never leave 0 again.
+int32_t validState(int64_t value)
+{
+    int64_t reduced = value % modulus;
+    if (reduced < 0) reduced += modulus;
+    return reduced == 0 ? 1 : static_cast<int32_t>(reduced);
+}
+
+// idum = multiplier * idum mod modulus, for 0 < idum < modulus. The result is in that range too.
 int32_t minimalStandardStep(int32_t idum)
 {
     const int32_t k = idum / quotient;
@@ -40,6 +51,19 @@
     return next;
 }
 
+// Starts ran1 from the magnitude of the seed in idum (1 for 0), within the generator's range.
+// After eight warm-up steps the table is filled from its end.
+void fillShuffleTable(GeneratorState& s)
+{
+    s.idum = validState(std::llabs(static_cast<int64_t>(s.idum)));
+    for (int j = tableSize + 7; j >= 0; --j) {
+        s.idum = minimalStandardStep(s.idum);
+        if (j < tableSize) s.table[j] = s.idum;
+    }
+    s.lastShuffled = s.table[0];
+}
+
+// value / modulus as a float: above 0 for every valid state, and at most largestUniform.
 float uniform(int32_t value)
 {
     const float result = static_cast<float>(static_cast<double>(value) / modulus);
@@ -70,30 +94,21 @@
 {
     GeneratorState& s = state();
     std::lock_guard lock(s.mutex);
-    // The mask keeps a seed of 0 from sticking at 0.
-    s.idum ^= ran0Mask;
-    s.idum = minimalStandardStep(s.idum);
-    const float result = uniform(s.idum);
-    s.idum ^= ran0Mask;
-    return result;
+    // The mask keeps a seed of 0 from sticking at 0; validState does the same for the values
+    // that the mask turns into a multiple of modulus.
+    const int32_t next = minimalStandardStep(validState(s.idum ^ ran0Mask));
+    s.idum = next ^ ran0Mask;
+    return uniform(next);
 }
 
 float ran1()
 {
     GeneratorState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.idum <= 0 || s.lastShuffled == 0) {
-        // Start from the seed's magnitude (1 for 0), within the generator's range, after eight
-        // warm-up steps fill the table from its end.
-        int64_t start = std::llabs(static_cast<int64_t>(s.idum)) % modulus;
-        s.idum = start == 0 ? 1 : static_cast<int32_t>(start);
-        for (int j = tableSize + 7; j >= 0; --j) {
-            s.idum = minimalStandardStep(s.idum);
-            if (j < tableSize) s.table[j] = s.idum;
-        }
-        s.lastShuffled = s.table[0];
-    }
-    s.idum = minimalStandardStep(s.idum);
+    if (s.lastShuffled == 0) fillShuffleTable(s);
+    // A call of ran0 since the last value may have left idum at 0 or at modulus. The table is
+    // still good then, so the sequence goes on.
+    s.idum = minimalStandardStep(validState(s.idum));
     const int j = s.lastShuffled / tableDivisor;
     s.lastShuffled = s.table[j];
     s.table[j] = s.idum;
